Playback can hang on a sound device that stops consuming frames. The playing thread then sits inside a blocking ALSA write or drain and does not notice a stop request, so the next `play` call, or process exit, waits with it. A stop request should take effect promptly while the clip is being written or its tail is playing, even if the device is stuck. A device that makes no progress for five seconds should be given up and its queued sound discarded. `play` should return false, with a log line, if the device cannot be set up for this. Clips on a working device should play to the end as now.

The playing thread is controlled by one flag, `stop_`. `stopLocked` sets it and then joins the thread without a time limit, so the join is only as quick as the longest stretch in which the thread does not look at the flag. The thread therefore has to avoid any device call that can wait for an unlimited time.

Two calls break that rule today. The device is opened with mode 0, which is blocking mode, so `snd_pcm_writei` waits for space once the buffer is full. The write loop checks `stop_` between chunks of at most 512 frames, which is fine while each chunk takes milliseconds. If the device stops consuming, the thread stays inside the call and the check at the top of the loop is not reached.

The second call is `snd_pcm_drain` at the end. The polling loop before it has a deadline, `giveUp`, which shows that a queue that never empties was expected. But when the deadline passes without a stop request, the code goes on to drain, and in blocking mode drain waits for the very frames that did not play in time. The deadline thus leads into an unbounded wait instead of ending one.

The effect reaches beyond the background thread. `play` calls `stopLocked` while holding `mutex_`, and the exported sound function calls `play` directly, so an application that requests a second clip freezes in its own thread. The destructor joins in the same way, so process exit can hang too.

Take 176400 bytes of 16-bit stereo at 44100 Hz, which is 44100 frames. With the requested latency of 0.2 s the buffer holds roughly 8820 frames. If the device freezes once that buffer is full, the present loop blocks in `snd_pcm_writei` with about 35000 frames left, and setting `stop_` does not wake it. In non-blocking mode the same call returns `-EAGAIN`, the thread waits at most 10 ms for space and then checks the flag again. A stop request is seen within about that time, and without one the clip is given up after five seconds.

A short clip hits the second problem. 8000 bytes in the same format are 2000 frames, about 45 ms of sound, which fit in the buffer. If the device never plays them, `snd_pcm_delay` keeps reporting 2000. The present loop ends after about 2045 ms and then blocks in `snd_pcm_drain`. With the new wait, 2000 is recorded as the lowest count at the first query, no lower count follows, and after five seconds the frames are dropped and the device is closed.

I considered dropping the device from `stopLocked` to wake the blocked thread. That would mean sharing the `snd_pcm_t` between threads, while the thread owns it through the captured `Pcm`, and it would make the handle's lifetime depend on `mutex_` as well. It would also do nothing for a stuck device when nobody asks for a stop. Non-blocking mode keeps the device in one thread and solves both cases.

I switch the mode with `snd_pcm_nonblock` after `snd_pcm_set_params`, and do not pass `SND_PCM_NONBLOCK` to `snd_pcm_open`. The open flag would also change what happens when another program holds the device, which is a separate question. If the switch fails, `play` logs it and returns false, like the format step just before it. Playing on in blocking mode would quietly bring the hang back.

The write loop has to tell a full buffer from a real error. `snd_pcm_recover` handles underruns and suspends but passes `-EAGAIN` back as a failure, so sending that value to it would cut a clip off the first time the buffer filled. `-EAGAIN`, and a count of zero, therefore go to `snd_pcm_wait` with a 10 ms timeout. Other negative values still go to recovery, and a failed recovery still ends the writing. Partial writes are more likely in this mode, but advancing `data` and `left` by the returned count already covers them.

For giving up I measure progress instead of total time. While writing, progress means that the device accepted frames; while the tail plays, it means that the queued count fell below its lowest value so far. This also bounds a loop in which recovery keeps succeeding but no write does. The present deadline adds the length of the whole clip, although only the buffered part is still waiting at that point, so a one-minute clip would allow 62 seconds for about 0.2 s of sound. A progress limit needs no such calculation.

Five seconds is a judgement. Some outputs, wireless ones for instance, probably need a moment to wake up, and the limit must not cut off their first sound. Because a stop request no longer depends on the limit, a generous value costs only the time for which a dead device stays open. The trade-off is that a clip on a device that freezes for longer than five seconds and then comes back loses its remaining sound.

The ending needs care so that a normal clip keeps its tail. When the queue reaches zero, or the delay query fails as it does after an underrun, I still finish with `snd_pcm_drain`. In non-blocking mode drain would return at once with `-EAGAIN` and the close would follow immediately, so the thread goes back to blocking mode first. That is reasonable there because the wait has just ended without a stall. A stop request or a stall leads to `snd_pcm_drop`. The start of a clip below the device's start threshold stays where it is.

A test needs a substitute PCM whose behaviour can be controlled. With one that accepts a buffer's worth and then only returns `-EAGAIN`, a second `play` should return promptly, and without a second call the device should be dropped after about five seconds. One that accepts everything but reports a constant delay should end in a drop and not in a drain. A working one should receive every whole frame in order across partial writes and one underrun, and should end in a drain.

@@ -3,7 +3,9 @@
 #include "sound_player.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include <alsa/asoundlib.h>
@@ -21,6 +23,11 @@
 // Each snd_pcm_writei call gets at most 512 frames, so stop_ is checked between chunks; for 16-bit
 // stereo at 44100 Hz that is 2048 bytes, about 11.6 ms of sound.
 constexpr snd_pcm_uframes_t kChunkFrames = 512;
+// The longest single wait for the device in milliseconds; stop_ is checked after each one.
+constexpr int kPollMs = 10;
+// A device that neither takes nor plays a frame for this long is given up. It leaves time for an
+// output that is slow to wake.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // Lets the unique_ptr close the device on each early return in play, and when the playing thread's
 // lambda ends.
@@ -40,6 +47,52 @@
     default:
       return SND_PCM_FORMAT_UNKNOWN;
   }
+}
+
+// Hands the clip's frames to a device in non-blocking mode. False when the queued sound is to be
+// discarded: stop was set, or the device took no frame for kStallLimit.
+bool writeFrames(snd_pcm_t* pcm, const WaveClip& clip, size_t frameBytes,
+                 const std::atomic<bool>& stop) {
+  const uint8_t* data = clip.samples.data();
+  // Trailing bytes too few for a whole frame are not played.
+  snd_pcm_uframes_t left = clip.samples.size() / frameBytes;
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (left > 0) {
+    if (stop || std::chrono::steady_clock::now() - lastProgress >= kStallLimit) return false;
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, std::min(left, kChunkFrames));
+    if (n > 0) {
+      data += static_cast<size_t>(n) * frameBytes;
+      left -= static_cast<snd_pcm_uframes_t>(n);
+      lastProgress = std::chrono::steady_clock::now();
+    } else if (n == 0 || n == -EAGAIN) {
+      // The buffer is full. An error of the wait shows up again in the next write.
+      snd_pcm_wait(pcm, kPollMs);
+    } else if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
+      // Recovery from an error such as an underrun is tried silently and the same data is written
+      // again; if recovery fails, writing stops.
+      break;
+    }
+  }
+  return true;
+}
+
+// Polls the queued frame count until it reaches 0 or the query fails, as it does after an
+// underrun. False when the queued sound is to be discarded: stop was set, or the count did not
+// fall for kStallLimit.
+bool waitPlayed(snd_pcm_t* pcm, const std::atomic<bool>& stop) {
+  snd_pcm_sframes_t delay = 0;
+  snd_pcm_sframes_t lowest = std::numeric_limits<snd_pcm_sframes_t>::max();
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (!stop && snd_pcm_delay(pcm, &delay) == 0 && delay > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (delay < lowest) {
+      lowest = delay;
+      lastProgress = now;
+    }
+    if (now - lastProgress >= kStallLimit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return !stop;
 }
 
 // Logs at level 4 and turns ALSA's error text into UTF-16 for the %s of the log format.
@@ -63,8 +116,9 @@
 }
 
 // The caller must hold mutex_. With no thread it does nothing; otherwise stop_ makes the worker
-// leave its loops and drop the device. stop_ is cleared after the join so the next clip's thread
-// does not start stopped.
+// leave its loops and drop the device. Its waits there last about kPollMs each, so a stuck device
+// does not hold up the join. stop_ is cleared after the join so the next clip's thread does not
+// start stopped.
 void SoundPlayer::stopLocked() {
   if (!thread_.joinable()) return;
   stop_ = true;
@@ -100,43 +154,28 @@
     logAlsa(u"sound format refused", err);
     return false;
   }
+  // In blocking mode a device that stops taking frames would keep the thread from seeing stop_.
+  err = snd_pcm_nonblock(pcm.get(), 1);
+  if (err < 0) {
+    logAlsa(u"non-blocking mode refused", err);
+    return false;
+  }
 
   // The thread owns the device and a copy of the clip. The copy's span still points into the
   // caller's bytes, which is why the samples must outlive playback.
   thread_ = std::thread([this, pcm = std::move(pcm), clip, frameBytes]() mutable {
-    const uint8_t* data = clip.samples.data();
-    // Trailing bytes too few for a whole frame are not played.
-    snd_pcm_uframes_t left = clip.samples.size() / frameBytes;
-    while (left > 0 && !stop_) {
-      const snd_pcm_sframes_t n = snd_pcm_writei(pcm.get(), data, std::min(left, kChunkFrames));
-      if (n < 0) {
-        // A negative count is an error such as an underrun. Recovery is tried silently and the
-        // same data is written again; if recovery fails, writing stops.
-        if (snd_pcm_recover(pcm.get(), static_cast<int>(n), 1) < 0) break;
-        continue;
-      }
-      data += static_cast<size_t>(n) * frameBytes;
-      left -= static_cast<snd_pcm_uframes_t>(n);
-    }
+    const bool written = writeFrames(pcm.get(), clip, frameBytes, stop_);
     // Let the device play what it holds, but stay ready to cut it short for a new clip.
     // A clip shorter than the device's start threshold has not started yet.
     if (snd_pcm_state(pcm.get()) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm.get());
-    // The wait ends at most 2 s after the clip's own length. For 176400 bytes of 16-bit stereo at
-    // 44100 Hz: 1000 × 176400 / (4 × 44100) = 1000 ms, so the limit is 3 s from now.
-    const auto giveUp =
-        std::chrono::steady_clock::now() + std::chrono::seconds(2) +
-        std::chrono::milliseconds(1000 * clip.samples.size() / (frameBytes * clip.sampleRate));
-    snd_pcm_sframes_t delay = 0;
-    // Polls the queued frame count every 10 ms until it reaches 0, the query fails, a stop is
-    // asked for, or the limit passes.
-    while (!stop_ && snd_pcm_delay(pcm.get(), &delay) == 0 && delay > 0 &&
-           std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A stop request discards the queued frames at once; otherwise drain plays out what is left.
-    if (stop_)
+    if (written && waitPlayed(pcm.get(), stop_)) {
+      // Non-blocking, drain would return before the device has finished.
+      snd_pcm_nonblock(pcm.get(), 0);
+      snd_pcm_drain(pcm.get());
+    } else {
+      // A stop request or a stuck device: the queued frames are discarded at once.
       snd_pcm_drop(pcm.get());
-    else
-      snd_pcm_drain(pcm.get());
+    }
   });
   return true;
 }
